The order tests check that a never-sent order is still marked as new after it is accepted, but not after it is prepared, checked or cancelled. They also run at one fixed time, so a timestamp left over from an earlier step looks right. Please cover a never-sent order through all those steps as time passes, including a shortage that is later resolved, so that such regressions are caught.

The present check on `sync_state` reads the row back as `insert`, with the message "never sent, so still an insert". That is the right rule for an order the server has never received, because a row that wrongly became `update` would probably be sent as a change to something the server does not know. The rule matters just as much for `marcar_preparacion` and `cancelar_preventa`, which also rewrite the row. I want one order to go through every step while it is still unsent, rather than trusting that all three actions mark the record the same way.

The second need is time. The application fixture has a clock that the test moves by hand, starting at 15:00 on 10 March 2026. If the clock stands still, a step that forgets to renew `updated_at` leaves the value of the step before, and that value equals `now()` anyway. So I move the clock by an hour before each step after the acceptance. The acceptance then falls at 15:00, the first marking at 16:00, the second at 17:00 and the cancellation at 18:00. Each expected `updated_at` is different, while `aceptado_en` must still hold the 15:00 stamp at the end.

Two example faults show the difference. Suppose `marcar_preparacion` wrote `update` over `insert`: the present `insert` check has no marking step before it that could reveal this, whereas the new test fails as soon as the order reaches `preparado`. Suppose instead that cancelling kept the old `updated_at`: the row would hold the 17:00 stamp while `now()` gives 18:00, so the comparison fails. With a clock that never moves, both sides would be equal and the fault would pass.

I considered adding rows with `insert` to a table of single actions, but separate seeds would not show that a value survives from one step to the next. A single sequence does, and it also lets me mark the same lines twice. Pollo is first noted as "sin stock" and then prepared, so its `faltante` has to end up empty instead of keeping the old note. I compare the whole `lineas` array, so a lost `detalle` or `cantidad` would show as well. The three checks common to the later steps go into a fixture helper, which adds the expected state to its `sync_state` and `updated_at` failure messages so that a failure names its step.

The sequence relies on a `preparado` order being open to marking again and on a `controlado` order being open to cancellation. Both fit the header's description of the actions, which says that any order not yet out for delivery can be cancelled. I restart the application before the last checks, so the final state, the sync state and both timestamps are read from the stored file and not only from memory. No production code has to change.

@@ -27,6 +27,15 @@
     seed("preventas", order, sync_state);
   }
   json::object order() { return read("preventas", "o1"); }
+  void an_hour_later() { app.now += std::chrono::hours{1}; }
+  // For an order seeded as `insert`: it is now `estado`, stamped with the current time and still
+  // waiting for its first sending.
+  void expect_new_order_moved_to(const char* estado) {
+    const json::object moved = order();
+    EXPECT_EQ(moved.at("estado"), estado);
+    EXPECT_EQ(moved.at("sync_state"), "insert") << estado;
+    EXPECT_EQ(moved.at("updated_at"), now().c_str()) << estado;
+  }
 };
 
 // Each action over each state: the state it leaves, or its refusal with the order untouched.
@@ -81,6 +90,35 @@
   EXPECT_EQ(order().at("aceptado_por"), "Ana");
   EXPECT_EQ(order().at("aceptado_en"), now().c_str());
   EXPECT_EQ(order().at("sync_state"), "insert") << "never sent, so still an insert";
+}
+
+// The clock moves before each later step, so a timestamp left over from an earlier one would show.
+TEST_F(MovingOrders, ANewOrderStaysNewAndEachStepIsStampedWithItsOwnTime) {
+  seed_order("enviada", "insert");
+  ASSERT_TRUE(aceptar_preventa(*app.store, "o1").ok);
+  const std::string accepted = now();
+
+  an_hour_later();
+  const json::array con_faltante =
+      json::parse(R"([{"preparado":true},{"preparado":false,"faltante":"sin stock"}])").as_array();
+  ASSERT_TRUE(marcar_preparacion(*app.store, "o1", con_faltante, false).ok);
+  expect_new_order_moved_to("preparado");
+
+  // Marking Pollo as prepared the second time clears the shortage noted the first time.
+  an_hour_later();
+  const json::array completas =
+      json::parse(R"([{"preparado":true},{"preparado":true}])").as_array();
+  ASSERT_TRUE(marcar_preparacion(*app.store, "o1", completas, true).ok);
+  expect_new_order_moved_to("controlado");
+  EXPECT_EQ(order().at("lineas"), json::parse(R"([
+    {"detalle":"Milanesa","cantidad":2,"preparado":true,"faltante":""},
+    {"detalle":"Pollo","cantidad":1,"preparado":true,"faltante":""}])"));
+
+  an_hour_later();
+  ASSERT_TRUE(cancelar_preventa(*app.store, "o1").ok);
+  app.restart();
+  expect_new_order_moved_to("cancelada");
+  EXPECT_EQ(order().at("aceptado_en"), accepted.c_str()) << "later steps keep the acceptance time";
 }
 
 TEST_F(MovingOrders, WhoMayMoveAnOrder) {
